The tests that import an Arrow stream ask only for `ZDBX_MERGE`, and they always write into a symbol that has no records. So nothing checks what `ZDBX_REPLACE` and `ZDBX_ADD` do, or whether a failed import gives back records that were there before. We want tests of each mode on a symbol that already holds records, both for a stream that arrives whole and for imports that fail: a null record in a later batch, arguments that are refused, and exhausted memory. They should compare the levels of records as well as count them.

An import can meet the records of its target in three ways, which `zdbx.h` describes. With `ZDBX_MERGE` an existing key gets the new values, with `ZDBX_REPLACE` the symbol has the new records and no others, and with `ZDBX_ADD` an existing key cannot be taken. The imports in the tests I am about to change pass `ZDBX_MERGE`, so the other two modes have no coverage there.

The second half of the problem is the target. In `ImportWithoutMemory_LeavesTheDatabaseAsItWas`, `other` is a fresh database and `symbol` has no records when the import begins. On an empty symbol the three modes should give the same result, because there is no record to overwrite, drop or collide with. Passing another mode without also filling the target would therefore prove very little.

The empty target also weakens the undo check. After a failed import that test expects 0 records and 0 labels. A library that emptied the symbol first and forgot to restore it would pass, since 0 is also the count it started with. Undo can only be seen to work when there is something to bring back.

I therefore give the target records of its own, chosen for their relation to the stream. The key (x, y) never comes in the parameter's stream, whose first position is always label1, label2 or label3. The key (label3, x) does come, as row 4, and so in the second batch when the batches have four rows. The first key shows whether old records survive, and the second shows which side wins.

The expected outcomes go into a small table, `kModes`, in the same form as the table of faults. The target holds (x, y) with level 8 and (label3, x) with level 7, and the stream brings six records. Merging leaves 7 records, with (label3, x) at 3 and (x, y) still at 8. Replacing leaves 6, and (x, y) is gone. Adding fails with `ZDBX_EXISTS` and leaves the 2 old records at 8 and 7.

The table also has the level of (label1, x), which only the stream has. It is 1 after merging or replacing, and absent after the failed `ZDBX_ADD`. That last case is useful because the collision is in the second batch: whatever has been taken from the first batch by then must be undone as well.

Reading levels needs a short helper. `zdbcc::Symbol::find` already returns an optional double and gives none if the record or one of its labels is missing, so `levelOf` only wraps it. This fits the table, where a missing record is simply `std::nullopt`. Calling `c__zdbfindrecord`, reading the level and freeing the handle at each place would take several lines every time and would still need a separate form for absence.

The same helper sharpens `OffsetsAndBitmaps_ChooseTheRows`. At present that test finds (label1, y) and frees the handle without looking at the level. A wrong offset applied to the value column alone would go unnoticed if the labels were right. With `levelOf` the check covers both, because the record must be there and its level must be 1. No check is lost, since `find` calls `c__zdbfindrecord` itself.

A separate test covers undo when the stream turns out to be bad. Here the old records are (x, y) at 8 and (label1, x) at 7, and the bitmap makes the first row of the second batch null. Merging meets (label1, x) in the first batch, where the stream has level 1, before the null record ends the import. Afterwards there must be 2 records with levels 8 and 7. `ZDBX_ADD` fails for the existing key instead, so I do not compare the kind of error in this test, only the state that is left.

Refused arguments deserve the same treatment. `BadArgumentsOfImport_ReleaseTheStream` tries an `onFailure` of 3 with `ZDBX_MERGE` only, and it does not look at `taken` afterwards. A replacing import that emptied the symbol before it checked its arguments would not be caught. I put one record into `taken` first, pass the bad `onFailure` in each mode, and check at the end that this record is alone and still at level 8.

The memory test needs the most care. Each mode gets its own `other`, because a successful import ends the loop with changed content that must not leak into the next mode. The record (x, y) goes in first, so two labels exist beforehand. After a failure I now expect 1 record and 2 labels, where today it is 0 and 0. After success there are 7 records, or 6 for `ZDBX_REPLACE`, and still 5 labels, since x and y are among those that the stream brings.

The choice of (x, y) rather than (y, x) matters in that fresh database. Labels are numbered in the order in which they are added, so x stays below y and the stream's records remain in key order. With the reverse, the records would probably have to be sorted, and some sorting routines cope with a failed request for memory. The check that an import either succeeds or has had a failed allocation would then be testing something else.

I considered adding the mode loop to the test that runs through all the faulty producers as well. It would triple those rounds, while most of the faults concern the shape of the arrays, which has probably nothing to do with the mode. One failure after a good first batch is enough to exercise undo in each mode. I also leave out `ZDBX_SKIP`, because it is a question of `onFailure` and not of how old and new records meet.

What remains is an assumption about the library: the import follows the descriptions in `zdbx.h` for its modes, and `ZDBX_UNDO` restores the whole call and not just the last batch. The header says that with undo the database is as it was, so I expect these checks to hold without any change to the library. The loops in the two new tests and in the memory test name the mode in a trace, so a failing check there says which one it belongs to.

@@ -50,6 +50,11 @@
   // `taken` starts empty and is where imports are written; tests clear it between rounds.
   zdbSymbol_t taken = db.add("taken", 2);
 };
+
+/// The level of a record; none if it is not there.
+std::optional<double> levelOf(const Database& db, zdbSymbol_t symbol, const zdbcc::Key& key) {
+  return zdbcc::Symbol(db, symbol).find(key);
+}
 
 template <class Struct>
 void release(Struct& given) {
@@ -199,6 +204,25 @@
 const int kFarPlaces[] = {0, 1, 2, 3, 0, 1};
 // As offsets into the dictionary texts, 6 followed by 3 makes the third entry decrease.
 const int kDescending[] = {0, 6, 3, 18};
+
+/// What a mode makes of a symbol that has (x, y) with level 8 and (label3, x) with level 7 when the
+/// six records of the parameter come in batches of four and two.
+struct Mode {
+  const char* name;
+  int code;
+  int kind;  ///< of the result
+  int records;
+  std::optional<double> own;     ///< level of (x, y), which the stream does not have
+  std::optional<double> shared;  ///< level of (label3, x), which comes in the second batch
+  std::optional<double> given;   ///< level of (label1, x), which only the stream has
+};
+
+const Mode kModes[] = {
+    {"Merge", ZDBX_MERGE, ZDBX_NONE, 7, 8.0, 3.0, 1.0},
+    {"Replace", ZDBX_REPLACE, ZDBX_NONE, 6, std::nullopt, 3.0, 1.0},
+    // The key that exists is met in the second batch; the first must be undone, too.
+    {"Add", ZDBX_ADD, ZDBX_EXISTS, 2, 8.0, 7.0, std::nullopt},
+};
 
 // `row` is the row that `result.row` must show, with -1 where no row is expected.
 struct Fault {
@@ -326,11 +350,8 @@
   replay.batches[0].buffers[0] = &kOnlySecond;
   ArrowArrayStream stream = replay.stream();
   EXPECT_TRUE(zdbx_import_stream(db, taken, &stream, ZDBX_MERGE, ZDBX_UNDO, nullptr));
-  zdbRecord_t record = nullptr;
-  const char* key[] = {"label1", "y"};
   EXPECT_EQ(db.info(taken, ZDB_SYMBOL_RECORDS), 1);
-  EXPECT_TRUE(c__zdbfindrecord(db, taken, key, &record));
-  c__zdbfreesymboliterator(db, record);
+  EXPECT_EQ(levelOf(db, taken, {"label1", "y"}), 1.0);
 }
 
 // Anything the producer itself changes during an import is not rolled back by undo.
@@ -358,6 +379,48 @@
   EXPECT_EQ(result.kind, ZDBX_STATE);
 }
 
+TEST_F(ArrowStreams, EachMode_MeetsTheRecordsThatAreThere) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    zdbx_result result = {};
+    result.size = sizeof result;
+    db.put(taken, {"x", "y"}, 8);
+    db.put(taken, {"label3", "x"}, 7);
+    Replay replay(exported(parameter, 4));
+    ArrowArrayStream stream = replay.stream();
+    const bool isDone =
+        zdbx_import_stream(db, taken, &stream, mode.code, ZDBX_UNDO, &result) != 0;
+    EXPECT_EQ(isDone, mode.kind == ZDBX_NONE);
+    EXPECT_EQ(result.kind, mode.kind);
+    EXPECT_EQ(replay.released, 1);
+    EXPECT_EQ(db.info(taken, ZDB_SYMBOL_RECORDS), mode.records);
+    EXPECT_EQ(levelOf(db, taken, {"x", "y"}), mode.own);
+    EXPECT_EQ(levelOf(db, taken, {"label3", "x"}), mode.shared);
+    EXPECT_EQ(levelOf(db, taken, {"label1", "x"}), mode.given);
+    c__zdbclearsymbol(db, taken);
+  }
+}
+
+// The null record comes in batch 1, after batch 0 has brought (label1, x) with another level. With
+// ZDBX_ADD, that key is a failure by itself.
+TEST_F(ArrowStreams, FailureInEachMode_RestoresTheRecords) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    db.put(taken, {"x", "y"}, 8);
+    db.put(taken, {"label1", "x"}, 7);
+    Replay replay(exported(parameter, 4));
+    replay.batches[1].null_count = -1;
+    replay.batches[1].buffers[0] = &kOnlySecond;
+    ArrowArrayStream stream = replay.stream();
+    EXPECT_FALSE(zdbx_import_stream(db, taken, &stream, mode.code, ZDBX_UNDO, nullptr));
+    EXPECT_EQ(replay.released, 1);
+    EXPECT_EQ(db.info(taken, ZDB_SYMBOL_RECORDS), 2);
+    EXPECT_EQ(levelOf(db, taken, {"x", "y"}), 8.0);
+    EXPECT_EQ(levelOf(db, taken, {"label1", "x"}), 7.0);
+    c__zdbclearsymbol(db, taken);
+  }
+}
+
 TEST_F(ArrowStreams, RecordWithoutLabel_IsNamed) {
   const int key[] = {77, 1};
   const double value = 1;
@@ -372,6 +435,7 @@
 TEST_F(ArrowStreams, BadArgumentsOfImport_ReleaseTheStream) {
   zdbSymbol_t universe = nullptr;
   c__zdbfindsymbol(db, "*", &universe);
+  db.put(taken, {"x", "y"}, 8);
   const auto put = [&](zdbHandle_t to, zdbSymbol_t symbol, int mode, int onFailure) {
     Replay replay(exported(parameter));
     ArrowArrayStream stream = replay.stream();
@@ -385,8 +449,11 @@
   put(db, nullptr, ZDBX_MERGE, ZDBX_UNDO);
   put(db, universe, ZDBX_MERGE, ZDBX_UNDO);
   put(db, taken, 3, ZDBX_UNDO);
-  put(db, taken, ZDBX_MERGE, 3);
+  for (const Mode& mode : kModes) put(db, taken, mode.code, 3);
   EXPECT_FALSE(zdbx_import_stream(db, taken, nullptr, ZDBX_MERGE, ZDBX_UNDO, nullptr));
+  // None of the refused calls has touched the record that was there.
+  EXPECT_EQ(db.info(taken, ZDB_SYMBOL_RECORDS), 1);
+  EXPECT_EQ(levelOf(db, taken, {"x", "y"}), 8.0);
 }
 
 /// Reads a whole stream; whether all calls succeeded. One that fails between batches must not go on
@@ -430,26 +497,33 @@
 }
 
 TEST_F(ArrowStreams, ImportWithoutMemory_LeavesTheDatabaseAsItWas) {
-  const Database other;
-  zdbSymbol_t symbol = other.add("taken", 2);
-  bool isDone = false;
-  for (std::uint64_t failing = 1; !isDone; ++failing) {
-    Replay replay(exported(parameter, 4));
-    ArrowArrayStream stream = replay.stream();
-    {
-      // Only allocations during the import are counted and made to fail; the Replay's own export
-      // happened before.
-      const Allocations allocations(failing);
-      isDone = zdbx_import_stream(other, symbol, &stream, ZDBX_MERGE, ZDBX_UNDO, nullptr) != 0;
-      EXPECT_NE(isDone, allocations.hasFailed());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Database other;
+    zdbSymbol_t symbol = other.add("taken", 2);
+    // The stream does not have this record, so that it can be imported in all modes.
+    other.put(symbol, {"x", "y"}, 8);
+    const int all = mode.code == ZDBX_REPLACE ? 6 : 7;
+    bool isDone = false;
+    for (std::uint64_t failing = 1; !isDone; ++failing) {
+      Replay replay(exported(parameter, 4));
+      ArrowArrayStream stream = replay.stream();
+      {
+        // Only allocations during the import are counted and made to fail; the Replay's own export
+        // happened before.
+        const Allocations allocations(failing);
+        isDone = zdbx_import_stream(other, symbol, &stream, mode.code, ZDBX_UNDO, nullptr) != 0;
+        EXPECT_NE(isDone, allocations.hasFailed());
+      }
+      int labels = -1;
+      c__zdbinfo(other, ZDB_INFO_LABELS, &labels, nullptr, nullptr);
+      EXPECT_EQ(replay.released, 1);
+      // A full import writes six records and adds label1, label2 and label3 to the labels x and y;
+      // a failed one leaves the one record and its two labels.
+      EXPECT_EQ(other.info(symbol, ZDB_SYMBOL_RECORDS), isDone ? all : 1);
+      EXPECT_EQ(labels, isDone ? 5 : 2);
+      EXPECT_EQ(levelOf(other, symbol, {"x", "y"}), isDone ? mode.own : 8.0);
     }
-    int labels = -1;
-    c__zdbinfo(other, ZDB_INFO_LABELS, &labels, nullptr, nullptr);
-    EXPECT_EQ(replay.released, 1);
-    // A full import writes the six records and the five labels label1, x, y, label2 and label3; a
-    // failed one leaves neither.
-    EXPECT_EQ(other.info(symbol, ZDB_SYMBOL_RECORDS), isDone ? 6 : 0);
-    EXPECT_EQ(labels, isDone ? 5 : 0);
   }
 }
 
